The toolkit tests find the settings dialog's controls as Qt widgets, but they never use them as the program does, through the `Window` interface. If reading a caption, ticking the check box, selecting an option button or keeping a tag went wrong, these tests would still pass. Please cover button captions, the frame's tag, check box and option button state, and the `Click` events the form receives from user clicks and from option changes made by the program. Asking for a control the design does not hold, or holds as another kind, should be shown to fail with `PlatformError`.

The dialog test proves that the design becomes the right widgets. It looks up `cmdChange`, `fraQuality` and the two `Option1` buttons by object name and checks the buttons' text, geometry or parent. For `chkCursor` it checks only that some `QAbstractButton` exists and where it stands in the tab order. All of this looks at Qt directly, while a form works with its controls through `Window`. A widget can be correct while the call that reads or changes it is wrong, and these checks would not notice.

The `Window` interface makes clear promises about these controls. Setting a check box from the program raises no event. Selecting an option button that was not selected raises `Click` before the call returns and clears the others of its frame. An unknown name, an unknown index or a control of the wrong kind is refused with `PlatformError`. I want expectations that rest on those promises and not on how the Qt backend happens to keep them.

The tag needs a small change in the fixture. `Dialog()` builds `fraQuality` inline with `MakeControl`, which takes no tag, so the designed tag is empty. If a test compared an empty tag with an empty tag, it would also pass for a backend that drops the field. I build the frame as a local `ControlDesign`, set its `Tag` to `Low`, and place it in the list where the inline call stands. The list order matters, because the first `Option1` is deliberately listed ahead of its frame, so that order has to stay as it is. The comment there says "Declared", which would become misleading with a local variable above the list, so it should say "Listed".

The caption checks fit in the dialog test, right after the widget checks, because they read the same controls from the other side. `ControlCaption("Option1", 0)` should give `Low` and `ControlCaption("Option1", 3)` should give `High`. Those two values also show that the array index is used and not only the name. I limit the captions to the push button, the check box and the option buttons. For the tag, the test reads `Low` as designed, sets `High`, and reads `High` back.

Clicks need a way to act on a named control, so I add a helper that finds a `QAbstractButton` by object name and calls its `click()`. The alternative is to send a pointer click with `xdotool`, which the file already uses for keys. That would involve window placement, style-dependent hit areas and a pointer left somewhere on the shared screen, and none of that is what these tests are about. `click()` emits the usual Qt signals, so it exercises the path from the widget to the form's handler. The helper asserts that the control was found, so a wrong name gives a readable failure and not a crash.

For the check box, the test sets 1 and reads 1, then sets 0 and reads 0, and expects an empty log after that. Next it clicks `cmdChange` and `chkCursor`. The log should then be `Click cmdChange` followed by `Click chkCursor`, and the check box should read 1, because the click started from a known 0. I set the value explicitly before the click so that the test does not depend on an initial state that the design does not give.

The option test needs the same care. It first selects index 0 and clears the log, so index 3 is known to be clear whatever the initial state was. Selecting index 3 should leave exactly `Click Option1(3)` in the log as soon as the call returns, so I check it without running the event loop. After that, index 3 reads true and index 0 reads false. Selecting index 3 again must keep the log at one entry, which catches a backend that raises `Click` on every assignment.

The last step of that test clicks `Option1(0)` as a user would and expects one `Click Option1(0)`, with the selection moved back to index 0. For user clicks I wait until the log has its entries before comparing. The interface states that `Click` arrives before the call returns only for selection by the program, so the test should not demand the same timing of a user click.

I do not show the window in the new tests. They are about state and handlers, and showing the window brings a `Resize` into the log that has nothing to do with either. It also keeps them independent of how quickly the window manager maps a window.

The refusals get a short test of their own with three different cases: a caption for `cmdOther`, which is not in the design; option index 1, when the array holds only 0 and 3; and a check box value set on `cmdChange`, which is a push button. Each should throw `PlatformError`. I compare only the exception type, since the interface promises no wording for the message.

@@ -33,13 +33,15 @@
   d.MinButton = false;
   d.ClientWidth = WinTwips(6330);
   d.ClientHeight = WinTwips(3570);
+  ControlDesign frame = MakeControl("fraQuality", ControlKind::Frame, "Quality", 60, 1800, 1575, 1515, 4);
+  frame.Tag = T("Low");
   d.Controls = {
       MakeControl("Flash", ControlKind::Player, "", 1800, 120, 4035, 3075, 0),
       MakeControl("cmdChange", ControlKind::CommandButton, "Change SWF", 120, 300, 1515, 435, 1),
-      // Declared before the frame that holds it.
+      // Listed before the frame that holds it.
       MakeControl("Option1", ControlKind::OptionButton, "Low", 120, 240, 675, 195, 5, "fraQuality", 0),
       MakeControl("chkCursor", ControlKind::CheckBox, "Show Cursor", 240, 1380, 1275, 315, 2),
-      MakeControl("fraQuality", ControlKind::Frame, "Quality", 60, 1800, 1575, 1515, 4),
+      frame,
       MakeControl("Option1", ControlKind::OptionButton, "High", 120, 480, 675, 195, 3, "fraQuality", 3),
       MakeControl("Label1", ControlKind::Label, "(ESC for quit Screen Saver)", 60, 3360, 1590, 435, 10),
   };
@@ -71,6 +73,13 @@
   QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
+// Clicks a push button, check box or option button, found by its widget's object name.
+void ClickControl(Window& w, const char* object_name) {
+  auto* button = AsWidget(w)->findChild<QAbstractButton*>(object_name);
+  ASSERT_NE(button, nullptr) << object_name;
+  button->click();
+}
+
 TEST(QtToolkit, DialogDesignReachesTheXWindow) {
   QtToolkit toolkit;
   RecordingForm form;
@@ -108,9 +117,58 @@
   EXPECT_EQ(form_widget->findChild<QRadioButton*>("Option1(0)")->parentWidget(), frame);
   EXPECT_EQ(form_widget->findChild<QLabel*>("Label1")->text(), "(ESC for quit Screen Saver)");
   EXPECT_NE(form_widget->findChild<QAbstractButton*>("chkCursor"), nullptr);
+  // The same controls as the program reads them.
+  EXPECT_EQ(window.ControlCaption("cmdChange"), T("Change SWF"));
+  EXPECT_EQ(window.ControlCaption("chkCursor"), T("Show Cursor"));
+  EXPECT_EQ(window.ControlCaption("Option1", 0), T("Low"));
+  EXPECT_EQ(window.ControlCaption("Option1", 3), T("High"));
+  EXPECT_EQ(window.Tag("fraQuality"), T("Low")) << "as designed";
+  window.SetTag("fraQuality", T("High"));
+  EXPECT_EQ(window.Tag("fraQuality"), T("High"));
   // Tab order follows TabIndex: the frame's "High" (3) comes before the frame (4).
   EXPECT_EQ(button->nextInFocusChain()->objectName(), "chkCursor");
   EXPECT_EQ(form_widget->findChild<QWidget*>("chkCursor")->nextInFocusChain()->objectName(), "Option1(3)");
+}
+
+// The user's clicks reach the form; a check box set by the program raises nothing.
+TEST(QtToolkit, UserClicksReachTheFormButSettingACheckBoxDoesNot) {
+  QtToolkit toolkit;
+  RecordingForm form;
+  Window& window = toolkit.CreateWindow(Dialog(), form);
+  window.SetCheckBoxValue("chkCursor", 1);
+  EXPECT_EQ(window.CheckBoxValue("chkCursor"), 1);
+  window.SetCheckBoxValue("chkCursor", 0);
+  EXPECT_EQ(window.CheckBoxValue("chkCursor"), 0);
+  EXPECT_TRUE(form.log.empty());
+
+  ClickControl(window, "cmdChange");
+  ClickControl(window, "chkCursor");
+  ASSERT_TRUE(WaitFor([&] { return form.log.size() >= 2; }));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Click cmdChange", "Click chkCursor"}));
+  EXPECT_EQ(window.CheckBoxValue("chkCursor"), 1);
+}
+
+// Selecting an option button clears the other of its frame and raises one Click.
+TEST(QtToolkit, SelectingAnOptionClearsTheOtherAndClicksOnce) {
+  QtToolkit toolkit;
+  RecordingForm form;
+  Window& window = toolkit.CreateWindow(Dialog(), form);
+  window.SetOptionValue("Option1", 0, true);
+  form.log.clear();
+
+  window.SetOptionValue("Option1", 3, true);
+  EXPECT_EQ(form.log, std::vector<std::string>{"Click Option1(3)"}) << "before the call returns";
+  EXPECT_TRUE(window.OptionValue("Option1", 3));
+  EXPECT_FALSE(window.OptionValue("Option1", 0));
+  window.SetOptionValue("Option1", 3, true);
+  EXPECT_EQ(form.log.size(), 1u) << "it was selected already";
+
+  form.log.clear();
+  ClickControl(window, "Option1(0)");
+  ASSERT_TRUE(WaitFor([&] { return !form.log.empty(); }));
+  EXPECT_EQ(form.log, std::vector<std::string>{"Click Option1(0)"});
+  EXPECT_TRUE(window.OptionValue("Option1", 0));
+  EXPECT_FALSE(window.OptionValue("Option1", 3));
 }
 
 // Title bar buttons as the window manager is told them (Motif hints: bit 0x8 of the functions
@@ -303,6 +361,16 @@
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Unload"), 1);
 }
 
+// A name or index the design does not hold, or a control of another kind, is refused.
+TEST(QtToolkit, ControlsTheDesignDoesNotHoldAreRefused) {
+  QtToolkit toolkit;
+  RecordingForm form;
+  Window& window = toolkit.CreateWindow(Dialog(), form);
+  EXPECT_THROW(window.ControlCaption("cmdOther"), PlatformError);
+  EXPECT_THROW(window.OptionValue("Option1", 1), PlatformError);
+  EXPECT_THROW(window.SetCheckBoxValue("cmdChange", 1), PlatformError);
+}
+
 // A handler that fails is abandoned; the window, its later events and the program go on.
 TEST(QtToolkit, AFailingHandlerNeverUnwindsThroughTheEventLoop) {
   QtToolkit toolkit;
